When a check of the error message lookup fails, the report often does not say which code is at fault. The parameterised cases are numbered by position, the walk over the codes reports only how many different texts it found, and the threaded test reports only a count per thread. Please make these failures identify the codes concerned, including which codes share a text, so that a broken table entry can be found without a debugger. The parameterised cases should be named after their code; filters that select them by position will need updating.

The lookup tests detect a bad table, but three of them say little about where it is bad. The parameterised suite is instantiated without a name generator, so googletest numbers its cases by position. The walk puts each text into a `std::set` and compares only its size with 151. The threaded test increments an integer in `mismatches` and compares it with zero. In each of these the code is known at the moment of the check and is then lost from the name or the final result.

For the parameterised cases, the cause is that `INSTANTIATE_TEST_SUITE_P` receives only `testing::Values`. The framework also has no printer for `MessageCase`, a plain struct of an integer and a pointer, so it falls back to dumping the object's bytes. Those bytes include a pointer value, which tells a reader nothing. I pass a fourth argument, `CaseName`, which builds the name from `info.param.code`, and I give `MessageCase` a `PrintTo` overload that writes the word "code" and the number.

Test names may contain only letters, digits and underscores, so a negative code cannot be used as it stands. `CaseName` converts the number with `std::to_string` and replaces a leading minus sign with `Minus`. The case for 148 is then called `Code148`, and the case for -1 is called `CodeMinus1`. Working on the string rather than negating the integer matters for `INT_MIN`, whose positive counterpart does not fit in an `int32_t`. With a 32-bit `int` that case becomes `CodeMinus2147483648` without any overflow.

Names must also be unique within the suite. Naming by code therefore means that each code can be listed once, which suits a lookup that has one expected message per code. I say so in the comment above `CaseName`, because somebody who adds a second case for the same code would otherwise be surprised by the framework's complaint. The visible cost is that positional names disappear, so a saved filter that selects a case by its index has to use the new name. The suite and test names themselves stay as they are.

The walk has a weakness beyond its wording. Its name says that every code has its own text except the repeated XOVER one, yet the size check only proves that there is one repetition somewhere. Suppose code 73 gained a text of its own while code 90 took over the text of code 12. The set would still hold 151 texts and the size check would pass, although the wrong pair now repeats. I want the walk to check by itself the pair that its comment describes.

I replace the set with a `std::map` from each text to the first code that gave it. `emplace` leaves an existing entry alone and reports that nothing was inserted, and in that case the stored code and the current code go into `repeats` as a pair. Since the loop counts upwards, the lower code always comes first. With the table the tests describe, the result is the single pair (61, 73). In the example above it would be (12, 90), and the comparison with `expectedRepeats` would fail and print both sides.

If instead code 90 merely copied the text of code 12 and nothing else changed, the present check would report 150 against 151. The new comparison would report (61, 73) and (12, 90), ordered by the later code of each pair, so the intruder is plain to see. I keep the size check as well: it costs one line and still states the total that the comment explains. Comparing every pair of codes in a nested loop would find the same repetitions, but the map does it in one pass and stays close to the set it replaces.

In the threaded test I change the element type from a counter to a list of codes. Each thread appends to its own inner vector in `unfilled`, so the reason for needing no lock is the same as before: no two threads touch the same element, and the outer vector keeps its size while they run. The inner vectors may reallocate, but each one does so only in its own thread. The condition, a comparison with `kEmptyEntry`, is unchanged.

I considered calling `EXPECT_NE` inside the threads, which would print the code directly. That would make the test depend on assertions being thread-safe on the platform, and a badly filled table could produce a failure for each code in each of the eight threads. Collecting first and checking after `join` keeps the assertions on the main thread and yields at most one failure per thread. If thread 3 met the placeholder for codes 5 and 9, today's message would be 2 against 0; the new one lists 5 and 9 and adds "thread 3".

Nothing here asks more of the lookup than the existing comments already state, so these tests should pass with the table as it is. The pair check follows from the comment that 61 and 73 share one text and from the total of 151 out of 152 codes. The includes change with the containers: `<map>` takes the place of `<set>`, and `<ostream>` and `<utility>` cover the printer and the pairs. The helpers are small enough to need no tests of their own, since the framework rejects an invalid or duplicate case name when it registers the suite.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,22 @@
     int32_t code;
     const char16_t* text;
 };
+
+// Printed by the test framework in place of the raw bytes of the struct. The text is left out,
+// because a failed comparison prints it anyway.
+void PrintTo(const MessageCase& messageCase, std::ostream* os) {
+    *os << "code " << messageCase.code;
+}
+
+// Names a case after its code, for example Code24. A test name cannot hold a minus sign, so -1
+// becomes CodeMinus1. Names must be unique, so each code can be listed only once.
+std::string CaseName(const testing::TestParamInfo<MessageCase>& info) {
+    std::string number = std::to_string(info.param.code);
+    if (number[0] == '-') {
+        number.replace(0, 1, "Minus");
+    }
+    return "Code" + number;
+}
 
 class ErrorStringTest : public testing::TestWithParam<MessageCase> {};
 
@@ -51,19 +69,28 @@
         MessageCase{148, u"Wrong encoding type. Must be 'Q' or 'B'."},
         MessageCase{151, u"Invalid encoding format."}, MessageCase{152, kOutOfBounds.c_str()},
         MessageCase{-1, kOutOfBounds.c_str()}, MessageCase{INT_MIN, kOutOfBounds.c_str()},
-        MessageCase{INT_MAX, kOutOfBounds.c_str()}));
+        MessageCase{INT_MAX, kOutOfBounds.c_str()}),
+    CaseName);
 
 TEST(ErrorStringTableTest, EveryCodeHasItsOwnTextExceptTheRepeatedXover) {
-    std::set<std::u16string> texts;
+    std::map<std::u16string, int32_t> firstCodes;
+    std::vector<std::pair<int32_t, int32_t>> repeats;
     for (int32_t code = 0; code <= 151; ++code) {
         const std::u16string text = CKV_ERR::GetErrorString(code);
         EXPECT_FALSE(text.empty()) << code;
         EXPECT_NE(text, kOutOfBounds) << code;
         EXPECT_NE(text, kEmptyEntry) << code;
-        texts.insert(text);
+        // A text met before keeps its first code, and both codes are noted as a pair.
+        const auto inserted = firstCodes.emplace(text, code);
+        if (!inserted.second) {
+            repeats.emplace_back(inserted.first->second, code);
+        }
     }
+    // A failure prints the pairs that were found, each with its lower code first.
+    const std::vector<std::pair<int32_t, int32_t>> expectedRepeats = {{61, 73}};
+    EXPECT_EQ(repeats, expectedRepeats);
     // There are 152 codes, but 61 and 73 share one text, which leaves 151 different ones.
-    EXPECT_EQ(texts.size(), 151u);
+    EXPECT_EQ(firstCodes.size(), 151u);
 }
 
 TEST(ErrorStringTableTest, AnOutOfRangeFirstCallStillServesLaterCodes) {
@@ -73,24 +100,25 @@
 
 TEST(ErrorStringTableTest, ConcurrentLookupsAllSeeTheFilledTable) {
     std::vector<std::thread> threads;
-    std::vector<int> mismatches(8, 0);
-    // Each thread counts in its own element, so no lock is needed. The vector keeps its size while
-    // they run, and t is captured by value because the loop goes on changing it.
-    for (std::size_t t = 0; t < mismatches.size(); ++t) {
-        threads.emplace_back([&mismatches, t] {
+    std::vector<std::vector<int32_t>> unfilled(8);
+    // Each thread appends to its own list, so no lock is needed. The outer vector keeps its size
+    // while they run, and t is captured by value because the loop goes on changing it.
+    for (std::size_t t = 0; t < unfilled.size(); ++t) {
+        threads.emplace_back([&unfilled, t] {
             for (int32_t code = 0; code <= 151; ++code) {
                 if (std::u16string(CKV_ERR::GetErrorString(code)) == kEmptyEntry) {
-                    ++mismatches[t];
+                    unfilled[t].push_back(code);
                 }
             }
         });
     }
-    // Joining first makes the counts complete and lets the main thread read them without a race.
+    // Joining first makes the lists complete and lets the main thread read them without a race.
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const int count : mismatches) {
-        EXPECT_EQ(count, 0);
+    // Comparing with an empty list makes a failure print the codes that were not filled.
+    for (std::size_t t = 0; t < unfilled.size(); ++t) {
+        EXPECT_EQ(unfilled[t], std::vector<int32_t>()) << "thread " << t;
     }
 }
 
